Several line editor tests check a refused cursor key by its bell and the final text, so an editor that rings but still moves the cursor would pass. The tests should also pin down that a refused key leaves the cursor in place, in one-line and two-row fields.

The row with 7 bells in the one-line table types "ab", sends a series of refused keys and then ends the input. It expects "ab" and the bell count. The two-row block does the same with less: it goes Home, moves right 20 times, presses Down, and looks at nothing but `bells()` being 1. No letter is typed after the refused key in either place, so the cursor position never reaches the buffer or the cells. A key that rings and moves the cursor anyway gives the same result as one that is properly refused.

The cure is to type a letter after the refused keys, because the place where it lands shows where the cursor is. I prefer this to reading the cursor through a scripted check, since the table already compares the buffer, the cells and the bells for each row. I leave the 7-bell row as it is, because it also shows that the refused keys change no letter, and I put new rows next to it. One covers Right at the end, one covers the keys refused at the start, and one covers Up and Down from the middle. The middle matters because an Up that wrongly jumps to the start is invisible when the cursor is already there.

With "abc" and two Lefts the cursor is at index 1. Up and Down should ring twice, and 'x' should then give "axc"; a Down that jumps to the end would give "abcx" instead. In the two-row block, Down from index 20 would need index 80, past the 70 letters. If the editor rang and went to index 70, the present check would still pass with one bell. With an 'X' typed afterwards, the buffer must keep its length and hold 'X' in place of the 'u' at index 20, so that fault would fail.

The two-row block should also compare both screen rows, so that a letter drawn in the wrong row is caught even when the buffer is right. The bell counts stay part of the expectations: 1 for Right at the end, 6 for the keys at the start, 2 in the middle and 1 for the two-row Down. The editor itself probably behaves this way already, so I expect to change the tests alone.

@@ -92,6 +92,13 @@
       {"PgUp is Home and PgDn is End on one line", 8, 9, "abc", {kPgUp, 'x', kPgDn, 'y'}, "xbcy", 0},
       {"refused moves, keys and control codes ring", 8, 9, "ab",
        {kRight, kHome, kLeft, kUp, kDown, kF1, key::kTab, key::kCtrlB}, "ab", 7},
+      // The bell alone would not betray a cursor that moved all the same: the letter typed after the
+      // refused keys shows where it is.
+      {"Right refused at the end leaves the cursor there", 8, 9, "ab", {kRight, 'c'}, "abc", 1},
+      {"keys refused at the start leave the cursor there", 8, 9, "ab",
+       {kHome, kLeft, kUp, kDown, kF1, key::kTab, key::kCtrlB, 'x'}, "xb", 6},
+      {"Up and Down refused in the middle leave the cursor there", 8, 9, "abc",
+       {kLeft, kLeft, kUp, kDown, 'x'}, "axc", 2},
       {"letters above 127 are typed", 8, 9, "caf\x82", {}, "caf\x82", 0},
   };
   for (const Case& c : cases) {
@@ -156,9 +163,16 @@
     t.platform.type(sentence);
     feed(t.platform, {kHome});
     for (int i = 0; i < 20; ++i) feed(t.platform, {kRight});
-    feed(t.platform, {kDown, key::kEnter});
+    feed(t.platform, {kDown, 'X', key::kEnter});
     std::string buffer;
     edit(t, buffer, 120, 60);
+    // Index 80 is past the 70 letters, so the refused Down leaves the cursor at index 20: the 'X'
+    // replaces that letter, and the second row keeps its 10 letters.
+    std::string expected = sentence;
+    expected[20] = 'X';
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(t.platform.text(kRow, kColumn, 60), expected.substr(0, 60));
+    EXPECT_EQ(t.platform.text(kRow + 1, kColumn, 10), sentence.substr(60));
     EXPECT_EQ(t.platform.bells(), 1);
   }
   {
